CubeLens::locate reports some directions as not found although the frame does show them. This happens when two neighbouring cells do not meet at exactly 45 degrees: the side that a direction points most along ends just short of it, while the neighbour's cell reaches far enough to hold it. look gives that direction for a place in the neighbour's cell, so the two disagree and part of the picture cannot be found again. locate should find such directions in the cell that holds them. Directions it finds today must keep their places, and directions that no cell holds must stay not found.

locate turns each direction into the cube's own axes, picks the cell whose side.forward has the largest dot product with it, and projects onto that side alone. The place counts as found if the direction was found, ahead is positive and that one cell holds the projected s and t. No other cell is tried after that.

That is right only if no side ends short of where its neighbour becomes the better match, at 45 degrees between the two axes, while the neighbour's cell reaches beyond it. CubeCell does not promise this. It stores left, right, bottom and top separately from middle_s, middle_t and the two 45-degree distances, so a cell may reach less than 45 degrees on one edge and more on another. The skybox faces are each a touch narrower than a quarter turn and come from a grid of pixels, so uneven edges are plausible there, though I have not established that any real frame has them.

Take a forward cell from s = 0.25 to 0.49 with middle_s 0.375, and next to it the cell of the side facing +X, from 0.49 to 0.75 with middle_s 0.625. Both have s_at_45_degrees 0.125, and the direction is level, proportional to (0.95, 0, 1). Its dot product is larger with forward, so today it lands at s = 0.375 + 0.95 * 0.125 = 0.49375. That is beyond 0.49, and the result is not found.

On the +X side, the same direction lies 1 / 0.95, about 1.0526, to the left in units of the 45-degree distance. That gives s = 0.625 - 0.1316, about 0.4934, which is inside 0.49 to 0.75. Since look scales a cell's side axes by the same distances, looking at that place gives the direction back. So locate denies a direction that the frame shows, and this is the disagreement to remove. With the new code the result is s of about 0.4934, found, with the part number of the +X cell.

I keep the side with the largest dot product as the first choice and try the others only if its cell does not hold the place. Any direction found today therefore keeps its s, t and part, and the usual case still costs one projection. Projecting onto all six sides every time and ranking the results would be shorter, but it would spend five more projections on every direction for the sake of a narrow strip beside an edge. Widening the rounding tolerance in holds is no answer either: it would accept places on the wrong side of an edge, where the frame already shows the neighbour's picture.

Since the projection is now needed in two places, it becomes a helper, project, that takes a cell, its part number and the direction in the cube's axes. It returns a FramePlace whose found flag covers the two geometric conditions, ahead above zero and the cell holding the place. Whether the input direction was itself found stays a matter for locate. The remark about dividing by ahead moves along with the arithmetic.

More than one other cell could hold a direction, for instance near a corner of the cube. Among those I take the one with the largest ahead, which matches the existing preference for the side pointed at most directly. Starting that comparison at 0.0 also skips sides that are behind the direction or at a right angle to it, before anything is divided by ahead. If two sides are equally far ahead and both hold it, the earlier part wins.

A direction in a real gap has to stay not found. With a forward cell from 0.255 to 0.495 and a +X cell from 0.505 to 0.745, and the same middles as before, a level direction proportional to (0.98, 0, 1) projects to 0.4975 on the first and about 0.4974 on the second. Neither cell holds it, so the result is still 0.4975 with the forward part, marked not found. A direction that comes in not found skips the search, so its returned place is also the same as now.

A test should build the two uneven cells above and check that locate finds the direction with the +X part, and that look at the returned place gives the direction back. It should also pin the gap example as not found, and a direction well inside a cell as keeping its part. The description at the top of the file says that locate uses only the side pointed at most, so it needs to mention the other cells too. No signature changes, and callers notice only that directions in such strips are now found.

@@ -1,7 +1,8 @@
 /*
  * Lays six cube sides out in one frame. look builds a direction from a cell's side axes, scaled so
  * that s_at_45_degrees from the middle is 45 degrees. locate projects onto the side a direction
- * points most along. Part numbers are cell indices, in the order parts() lists them.
+ * points most along and, where that side's cell ends short of it, onto the others whose cells may
+ * reach farther. Part numbers are cell indices, in the order parts() lists them.
  */
 #include "tool/lens/cube_lens.h"
 
@@ -25,6 +26,18 @@
 }
 
 bool holds(const CubeCell& cell, double s, double t) { return meets(cell, {s, s, t, t}); }
+
+// Projects a direction, given in the cube's own axes, onto the plane of one side. The place is found
+// if the direction is ahead of the side and the side's cell holds the place.
+FramePlace project(const CubeCell& cell, int part, const Vec3& towards) {
+  const double ahead = dot(towards, cell.side.forward);
+  // Dividing by ahead projects onto the side's plane: 30 degrees right of forward gives tan 30 ≈
+  // 0.577 × s_at_45_degrees from the middle.
+  FramePlace place{cell.middle_s + dot(towards, cell.side.right) / ahead * cell.s_at_45_degrees,
+                   cell.middle_t + dot(towards, cell.side.up) / ahead * cell.t_at_45_degrees, false, part};
+  place.found = ahead > 0.0 && holds(cell, place.s, place.t);
+  return place;
+}
 
 }  // namespace
 
@@ -53,15 +66,22 @@
     const Vec3 towards = pose_.direction_from_world(directions[i].towards);
     const auto* const cell =
         std::ranges::max_element(cells_, {}, [&](const CubeCell& each) { return dot(towards, each.side.forward); });
-    const double ahead = dot(towards, cell->side.forward);
-    // Dividing by ahead projects onto the side's plane: 30 degrees right of forward gives tan 30 ≈
-    // 0.577 × s_at_45_degrees from the middle.
-    places[i] = {cell->middle_s + dot(towards, cell->side.right) / ahead * cell->s_at_45_degrees,
-                 cell->middle_t + dot(towards, cell->side.up) / ahead * cell->t_at_45_degrees, false,
-                 static_cast<int>(cell - cells_.begin())};
-    // A place that is behind the side or falls outside its cell is still returned, but marked not
-    // found.
-    places[i].found = directions[i].found && ahead > 0.0 && holds(*cell, places[i].s, places[i].t);
+    // A place that no cell holds is still returned, on the side the direction points most along, but
+    // marked not found.
+    places[i] = project(*cell, static_cast<int>(cell - cells_.begin()), towards);
+    places[i].found = places[i].found && directions[i].found;
+    if (places[i].found || !directions[i].found) continue;
+    // Neighbouring cells need not meet at 45 degrees: where this one ends short of the direction,
+    // another may reach beyond and hold it. Of several, the one it points most along wins.
+    double most_ahead = 0.0;
+    for (std::size_t part = 0; part < cells_.size(); ++part) {
+      const double ahead = dot(towards, cells_[part].side.forward);
+      if (ahead <= most_ahead) continue;
+      const FramePlace place = project(cells_[part], static_cast<int>(part), towards);
+      if (!place.found) continue;
+      places[i] = place;
+      most_ahead = ahead;
+    }
   }
 }
 
